When a system call fails and the failure surfaces as a `std::system_error`, the SANE entry points that return a status report a plain I/O error. A user without rights to the scanner, or whose scanner is held by another program, is thus told the hardware failed. Report missing permission, a busy device and memory exhaustion with SANE's own status for each; other system errors should stay I/O errors.

`Guarded` sorts exceptions into two groups today. `std::bad_alloc` becomes `SANE_STATUS_NO_MEM`, and everything else falls into `catch (...)` and becomes `SANE_STATUS_IO_ERROR`. A `std::system_error` lands in the second group although it carries an error code that says why the call failed. That code is dropped at the last point where it could still become a status. The frontend then has only the status to go on, and an I/O error points the user at a cable or a broken device when the real cause may be a missing permission.

The fix belongs in `Guarded`, because this is where an exception is turned into a status. I add a handler for `std::system_error` between the two existing ones. It also catches derived types such as `std::filesystem::filesystem_error`. The order relative to `std::bad_alloc` does not matter for correctness, since neither type derives from the other, but the handler must precede `catch (...)`. The mapping goes into an ordinary function, because `Guarded` is a template and would otherwise repeat the same comparisons for each lambda type.

I compare the code with `std::errc` values instead of switching on `code.value()`. A raw number means an errno only in some categories, and a library with its own category could use the same number for something unrelated. Comparing with a condition lets the category decide, so `EACCES` gives the same answer from `std::system_category()` and from `std::generic_category()`. `EACCES` and `EPERM` both become `SANE_STATUS_ACCESS_DENIED`, `EBUSY` becomes `SANE_STATUS_DEVICE_BUSY`, and `ENOMEM` becomes `SANE_STATUS_NO_MEM`, in line with `std::bad_alloc`. I leave `ECANCELED` as an I/O error on purpose: SANE's cancelled status is meant for a cancel the program asked for, and the code alone does not prove that.

Take work that throws `std::system_error(EACCES, std::generic_category())`. Under the present lines it passes the `std::bad_alloc` handler, reaches `catch (...)` and yields `SANE_STATUS_IO_ERROR`. Under the new lines it yields `SANE_STATUS_ACCESS_DENIED`. With `EIO` in place of `EACCES`, the result is `SANE_STATUS_IO_ERROR` both before and after, because none of the comparisons match. An exception that is not a `std::system_error`, for example `std::runtime_error`, still reaches `catch (...)`.

The comment in the `std::bad_alloc` handler says that other exceptions become an I/O error, which is no longer true, so it has to be shortened. Comparing an error code with a condition is `noexcept`, so the handler itself cannot let an exception escape. A test should pin down each mapped code, one of them in both standard categories, plus an unmapped code and a code from a custom category that merely reuses the number of `EACCES`. Whether the backend functions let a `std::system_error` through in all these cases, or already translate some themselves, still has to be checked.

@@ -3,6 +3,7 @@
 // a program written in C could not take one.
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "sane/SaneBackend.h"
 
@@ -11,6 +12,27 @@
 #define VISTREL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The SANE status for the code of a failed system call. The code is compared with the portable
+// std::errc conditions and not by its number: the system and the generic category then give the
+// same status, and a library's own numbering is not mistaken for errno.
+SANE_Status StatusFromCode(const std::error_code& code) noexcept
+{
+    // EACCES and EPERM: the user lacks the rights, which SANE does not tell apart further.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return SANE_STATUS_ACCESS_DENIED;
+    }
+    // EBUSY: something else holds the device.
+    if (code == std::errc::device_or_resource_busy) {
+        return SANE_STATUS_DEVICE_BUSY;
+    }
+    // ENOMEM: the same answer as for std::bad_alloc.
+    if (code == std::errc::not_enough_memory) {
+        return SANE_STATUS_NO_MEM;
+    }
+    // ECANCELED stays here too: it does not prove that the program called sane_cancel.
+    return SANE_STATUS_IO_ERROR;
+}
 
 // Runs the work and turns whatever it throws into a status. Taking the lambda's own type avoids
 // wrapping it in a std::function, which could itself allocate and throw outside the try.
@@ -21,8 +43,12 @@
         return work();
     } catch (const std::bad_alloc&) {
         // Caught ahead of the general handler because running out of memory has a SANE status of
-        // its own; other exceptions become an I/O error.
+        // its own.
         return SANE_STATUS_NO_MEM;
+    } catch (const std::system_error& error) {
+        // Its code can name a cause that SANE has a status for; any other exception becomes an
+        // I/O error below.
+        return StatusFromCode(error.code());
     } catch (...) {
         return SANE_STATUS_IO_ERROR;
     }
